ActivationKeeper and ListKeysWatch each install themselves as an application-wide event filter, sort out the widgets and return false on every path, and each spells all of this out by hand. Neither may ever swallow an event, yet that holds only because every exit says so. ActivationKeeper also tests for a popup window in three separate conditions, which makes its cases hard to read. Please have the shared filter work stated once, with the guarantee that events pass through, and make the popup and ordinary window cases easy to tell apart. Behaviour must stay exactly as it is.

ActivationKeeper and ListKeysWatch both only look at the events and let every one of them through. Each installs itself on qApp in its constructor, removes itself in its destructor, and overrides eventFilter to look at widget events. Neither is meant to hold an event back, because the exerciser has to see the program react to every event that reaches it.

The present code states that rule many times instead of once. ActivationKeeper::eventFilter has six statements that return false, and ListKeysWatch::eventFilter has five. Returning true from any one of them would take the event away from its widget, and the resulting failure would look like a fault of the editor, not of the test harness. The rule belongs in one place, where neither class can break it.

The second awkwardness is in ActivationKeeper alone. It deals with two unrelated subjects: popups, which it counts with nPopups, and ordinary windows, which it tracks with lastActive and previous. The popup test appears in the WindowActivate condition, again in the Hide condition, and a third time in the guard before the counting. A reader has to combine all three to learn that a popup never touches lastActive and that an ordinary window never touches nPopups.

I want a small base class, WidgetEventWatch, that owns the installation, the removal, the check for a widget and the cast. Its eventFilter is final and private, hands the widget and the event to a pure virtual watch, and then returns false. Since watch returns void, a derived class has no means of swallowing an event. That turns a convention repeated at eleven exits into something the compiler enforces.

I consider two smaller alternatives. A free helper that casts a QObject to a QWidget or gives null would save a line in each class, but it would leave the constructors, the destructors and all the returns as they are. Merging both watchers into one class would remove the duplication too, but it would mix the activation of windows with the question of who took the keyboard to the page list. These are separate jobs with separate state, so a shared base suits them better.

In ActivationKeeper the branches then become one chain. A popup is decided first: Show counts up and remembers the active window on the first popup, and Hide counts down and gives the activation back on the last. Anything else is an ordinary window, for which only WindowActivate and the Hide of lastActive matter. The bodies of these branches keep their statements, including the two zero-delay timers, so the activation is still given back at the same moments.

A popup that receives WindowActivate is the case most worth checking. Today the first condition fails because of the window type, the second fails because the event is not a Hide, and the guard then returns false because the event is neither Show nor Hide. In the new chain the popup branch takes it, finds neither Show nor Hide, and does nothing. If nPopups is 0 and a popup is shown, both forms raise nPopups to 1 and store QApplication::activeWindow() in before. When that popup hides, both bring the count to 0 and call activate(before). A Hide that arrives while nPopups is already 0 leaves the count alone in both forms.

ListKeysWatch changes less. Its null test of _pMainEditor moves next to the test of the widget's window, and it still comes first, so a missing editor window ends the function before anything else is read. Take a Tab key press followed by a FocusIn on lvAnnotations with Qt::TabFocusReason, while the editor window is visible. The key press sets bTabbing and leaves, then the FocusIn sets bByUser to true and clears bTabbing. That sequence is the same before and after, and so is the early exit for a FocusIn that arrives while the window is hidden.

Moving the installation into a base class shifts its timing slightly, so I check both ends. The filter is now installed before the derived members are initialised, and it is removed after they are destroyed. An event delivered in either gap would reach a pure virtual function or members that are not alive. However, installEventFilter delivers no event by itself, and neither does initialising or destroying a few QPointer, int and bool members. Everything runs on the user-interface thread, so no event can come in from elsewhere during those steps.

The order in which Qt consults the two filters also stays the same. Qt asks the filter installed last first, and each watcher still installs itself as part of its own construction. Whatever order the two objects are constructed in therefore still decides the order of the filters. The order hardly matters in any case, since neither filter can stop the other from seeing an event.

The base class needs no Q_OBJECT, because it declares no signals, slots or properties, and the two present classes manage without it as well. It needs no new include either, since QObject, QEvent, QWidget and qApp are already in use in both classes. Both derived classes stay final, and activate and takenByUser keep their names and their access, so the code that calls them is unaffected. The comments above the two classes describe the behaviour they give and remain true.

No new check is called for, since the refactor should be invisible from outside. The existing exerciser runs and replays probably cover it well, because menus, combo box lists, modal forms and switches to another program's window all pass through ActivationKeeper. If I wanted to pin something down directly, it would be two things: the window under a popup is the active one again once the last popup closes, and takenByUser turns true after Tab reaches the page list but not after a focus change that has neither a Tab nor a click behind it.

@@ -95,6 +95,24 @@
 
 void setAnswerSource(AnswerSource* source) { gAnswers = source; }
 
+// Sees the events of the program's widgets before the widgets do, from its
+// construction to its destruction. It only looks on: every event goes on to
+// its widget, whatever the watch makes of it.
+class WidgetEventWatch : public QObject {
+public:
+  WidgetEventWatch() { qApp->installEventFilter(this); }
+  ~WidgetEventWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+  virtual void watch(QWidget* w, QEvent* event) = 0;
+
+private:
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (watched->isWidgetType()) watch(static_cast<QWidget*>(watched), event);
+    return false;
+  }
+};
+
 // As the X11 window system has it: a popup (a menu, a combo box's list)
 // takes the keyboard while it is up but never the activation, a window
 // shown without activation (the magnifier) is never activated, a modal
@@ -103,17 +121,17 @@
 // offscreen platform activates every window it shows and leaves the window
 // under a popup, or under a window that closed, inactive, so that the
 // keyboard would go nowhere.
-class ActivationKeeper final : public QObject {
-public:
-  ActivationKeeper() { qApp->installEventFilter(this); }
-  ~ActivationKeeper() override { qApp->removeEventFilter(this); }
-
+class ActivationKeeper final : public WidgetEventWatch {
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow()) return false;
-    if (event->type() == QEvent::WindowActivate && w->windowType() != Qt::Popup) {
+  void watch(QWidget* w, QEvent* event) override {
+    if (!w->isWindow()) return;
+    if (w->windowType() == Qt::Popup) {
+      if (event->type() == QEvent::Show) {
+        if (++nPopups == 1) before = QApplication::activeWindow();
+      } else if (event->type() == QEvent::Hide && nPopups > 0 && --nPopups == 0) {
+        activate(before);
+      }
+    } else if (event->type() == QEvent::WindowActivate) {
       if (!takesNoActivation(w)) {
         if (w != lastActive) previous = lastActive;
         lastActive = w;
@@ -121,22 +139,12 @@
         // After the platform's activation has run its course.
         QTimer::singleShot(0, this, [this] { activate(lastActive); });
       }
-      return false;
-    }
-    // The active window closed: the one active before it is again.
-    if (event->type() == QEvent::Hide && w == lastActive && w->windowType() != Qt::Popup) {
+    } else if (event->type() == QEvent::Hide && w == lastActive) {
+      // The active window closed: the one active before it is again.
       QTimer::singleShot(0, this, [this] {
         if (!QApplication::activeWindow() && previous && previous->isVisible()) activate(previous);
       });
-      return false;
     }
-    if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || w->windowType() != Qt::Popup) return false;
-    if (event->type() == QEvent::Show) {
-      if (++nPopups == 1) before = QApplication::activeWindow();
-    } else if (nPopups > 0 && --nPopups == 0) {
-      activate(before);
-    }
-    return false;
   }
 
 public:
@@ -164,26 +172,22 @@
 // handing it to the next one, which counts as a Tab). Only a move of the
 // keyboard inside the editor window counts: it comes back to the list when
 // the window is activated again as it was.
-class ListKeysWatch final : public QObject {
+class ListKeysWatch final : public WidgetEventWatch {
 public:
-  ListKeysWatch() { qApp->installEventFilter(this); }
-  ~ListKeysWatch() override { qApp->removeEventFilter(this); }
   bool takenByUser() const { return bByUser; }
 
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWidgetType() || !_pMainEditor) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (w->window() != _pMainEditor) return false;
+  void watch(QWidget* w, QEvent* event) override {
+    if (!_pMainEditor || w->window() != _pMainEditor) return;
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) bTabbing = true;
-      return false;
+      return;
     }
     // An activation of the window while it is hidden hands the keys to a
     // control that can be seen once it is shown; showing it gives them back
     // to where they were. Nobody saw a move.
-    if (event->type() != QEvent::FocusIn || !_pMainEditor->isVisible()) return false;
+    if (event->type() != QEvent::FocusIn || !_pMainEditor->isVisible()) return;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (w != _pMainEditor->lvAnnotations && !_pMainEditor->lvAnnotations->isAncestorOf(w))
       bByUser = false;
@@ -191,7 +195,6 @@
              (bTabbing && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)))
       bByUser = true;
     bTabbing = false;
-    return false;
   }
 
 private:
